A wait that finds no event node at its start polls its block, with a one-millisecond sleep between checks, until it is signalled or times out. It does this even if event objects become available a moment later, so a brief shortage can keep a long or unlimited wait waking up for as long as it lasts. Such a wait should go over to blocking on an event once a node can be had. Its overall timeout must still hold, apart from small scheduling slack, and a signal arriving during the changeover must not be lost. If no node ever turns up, the wait should keep polling as it does today.

`kvsync_wait` calls `kvsync_event_get` once, when the state is 0. If that returns no node, the function returns whatever `poll` returns, and `poll` knows only two outcomes: the state has risen above 0, or the deadline has passed. In between it sleeps for `poll_slice_ms`, which is 1. Nothing in that loop looks for a node again, so one failed request decides how the whole wait is carried out.

For a short wait this hardly matters. Lock waiters, however, pass `kvsync_no_timeout`, and for them the loop ends only with a signal. A thread that queues for a lock while the system is short of event objects keeps waking every millisecond or so until it gets the lock, even if the shortage ended right after it began to wait.

The remedy is to let `poll` ask for a node again at intervals and to give it a third outcome, `node_borrowed`. `kvsync_wait` then carries on into the compare-exchange and `block_on_event`, exactly as if the first request had succeeded. Lengthening the sleep would also reduce the wake-ups, but it would delay the response to a signal and still leave the thread polling. Asking at every pass would react fastest, but it would hit the system with a request each millisecond just when it has nothing to give. I ask after every 64 sleeps, which is nominally 64 ms and somewhat longer where the system's sleep is coarse.

I count sleeps rather than milliseconds for a reason. Today an unlimited poll never calls `tick_ms`, and that has to stay so. The clock's extension of a 32-bit count carries a `kvsync_lock_t`, so reading the clock can probably take that lock. If the thread polling here is itself queued for that lock, a clock read inside the loop could queue it a second time behind its own earlier place, and it would never proceed. A counter avoids the question, and only limited waits read the clock, as they do now.

The changeover must keep the rule that a signaller touches the node only when it finds the block at -1. `poll` still never stores -1. It puts the node into the block, and only afterwards does `kvsync_wait` try to swap the state from 0 to -1. If a signal lands while the node is being fetched, the state is already above 0, the swap fails and the wait returns true without blocking. If the signal lands after the swap, `kvsync_signal` reads -1 and sets the event of a node that is already in place. Since the node can now be stored at two moments, I state that ordering in a comment above `kvsync_signal`.

The timeout needs care as well. `block_on_event` takes the whole of its `timeout_ms` as its deadline, so handing it the original value after polling would make the wait too long. `poll` therefore receives a pointer to the timeout and, for a limited wait, stores `deadline - now` when it gets a node. The deadline check comes first in the same pass, so this remainder is at least 1, and it stays below `kvsync_no_timeout`. Time spent inside the node request itself is not deducted, which is already the case for the first request. For an unlimited wait the value is left alone.

Take a wait with a timeout of 5000 whose first request fails, although a node is available shortly after. Under the present code it polls until the signal or the full 5000 ms, which can mean thousands of wake-ups. With the new code, if 64 sleeps take exactly 64 ms, it borrows a node and blocks on the event with 4936 ms left. A timeout of 20 normally ends before the 64th sleep and behaves as it does now, and a timeout of 0 still returns false at the first check of an unsignalled block.

Ownership of the node does not change for callers. The gate, the pin and the lock code all call `kvsync_wait_done` after waiting, and that is where a borrowed node goes back, including one that was fetched but never blocked on. If every request fails, `wait->node` stays null and polling continues with the same sleep.

A test should make event creation fail at first and then succeed, which probably needs a substitute for the platform functions. It should check that a later signal ends an unlimited wait with true, that an unsignalled limited wait returns false close to its original timeout, and that the block holds a node after the changeover. A second case with creation failing throughout should confirm that signals and timeouts still work by polling alone.

@@ -9,16 +9,36 @@
 // Without an event node the block is polled; between polls the thread sleeps this long.
 constexpr i32 poll_slice_ms = 1;
 
-// The waiter never marks the block -1 here, so a signaller never reads the node of a block whose
-// waiter may already have seen the signal and left.
-bool poll(kvsync_wait_t* wait, u32 timeout_ms) {
-    const bool unlimited = timeout_ms >= kvsync_no_timeout;
-    const u64 deadline = unlimited ? 0 : tick_ms() + timeout_ms;
+// After this many sleeps a polling waiter asks for an event node again.
+constexpr u32 node_retry_sleeps = 64;
+
+// How polling ended: with a signal, at the end of the time, or with an event node to block on.
+enum class poll_result_t : u8 { signalled, timed_out, node_borrowed };
+
+// Polls a block that has no event node and asks for a node again from time to time. When it gets
+// one, the node is in the block and `timeout_ms` is what is left of a limited time. The waiter
+// never marks the block -1 here, so a signaller never reads the node of a block whose waiter may
+// already have seen the signal and left. An unlimited wait does not read the clock: that may
+// take a lock, and the thread may be polling here for that very lock.
+poll_result_t poll(kvsync_wait_t* wait, u32* timeout_ms) {
+    const bool unlimited = *timeout_ms >= kvsync_no_timeout;
+    const u64 deadline = unlimited ? 0 : tick_ms() + *timeout_ms;
+    u32 sleeps = 0;
     while (wait->state.load() <= 0) {
-        if (!unlimited && tick_ms() >= deadline) return false;
+        const u64 now = unlimited ? 0 : tick_ms();
+        if (!unlimited && now >= deadline) return poll_result_t::timed_out;
+        if (sleeps == node_retry_sleeps) {
+            sleeps = 0;
+            wait->node = kvsync_event_get();
+            if (wait->node != nullptr) {
+                if (!unlimited) *timeout_ms = u32(deadline - now);
+                return poll_result_t::node_borrowed;
+            }
+        }
         sleep_ms(poll_slice_ms);
+        ++sleeps;
     }
-    return true;
+    return poll_result_t::signalled;
 }
 
 // The block is marked -1: only a signal (which sets the event) or a successful swap back to 0 on
@@ -27,7 +47,7 @@
 bool block_on_event(kvsync_wait_t* wait, u32 timeout_ms, bool alertable) {
     const kvsync_handle_t event = kvsync_event_handle(wait->node);
     bool unlimited = timeout_ms >= kvsync_no_timeout;
-    const u64 deadline = timeout_ms;
+    const u64 deadline = timeout_ms;  // any time spent polling is already taken off
     u64 now = 0;
     for (;;) {
         if (!unlimited && now >= deadline) {
@@ -52,13 +72,24 @@
 
 }  // namespace
 
+// The waiter stores the node before it marks the block -1, whether it blocks at once or after
+// polling, so the node read here is the one it blocks on.
 void kvsync_signal(kvsync_wait_t* wait) {
     if (wait->state.fetch_add(1) == -1) kvsync_os_event_set(kvsync_event_handle(wait->node));
 }
 
 bool kvsync_wait(kvsync_wait_t* wait, u32 timeout_ms, bool alertable) {
     if (wait->state.load() == 0) wait->node = kvsync_event_get();
-    if (wait->node == nullptr) return poll(wait, timeout_ms);
+    if (wait->node == nullptr) {
+        switch (poll(wait, &timeout_ms)) {
+        case poll_result_t::signalled:
+            return true;
+        case poll_result_t::timed_out:
+            return false;
+        case poll_result_t::node_borrowed:
+            break;
+        }
+    }
     i32 idle = 0;
     if (!wait->state.compare_exchange_strong(idle, -1)) return true;
     return block_on_event(wait, timeout_ms, alertable);
